The zone fuzz harness only ever inserts. After its first walks it may add a group, then adds a field, and it never replaces the value of an existing field. The session code can do this through `modifierChamp`, and replacement can both grow and shrink a group in place. Let the first input byte also select a field whose value is replaced by a longer and then a shorter one. On a zone that walks clean, an accepted value must read back exactly, and the groups and field counts must stay the same. First bytes below 0x20 must behave as they do today.

The harness takes its settings from the first input byte, `reglage`. Bit 0 is the walk flag, bits 1 to 3 give `pas`, the number of groups the cursor advances, and bit 4 decides whether a group is added before the field. Bits 5 to 7 are read nowhere, so inputs that differ only in those bits do exactly the same work. The only writers the harness calls are `ajouterGroupe` and `ajouterChamp`.

`Zone` also declares `modifierChamp`, which replaces the value of the field under the cursor. It is the operation most likely to go wrong in a way that insertion cannot show: the tail of the data can move in either direction, and the coded length of the group can need fewer bytes as well as more. Insertion only ever makes a group longer, so the shrinking direction is never fuzzed today.

The three free bits are the natural place for the choice. I read `reglage >> 5` as the rank of a field inside its group, from 1 to 7, and let 0 mean that no replacement happens. A first byte below 0x20 therefore runs the same steps as before, and an existing input keeps its data layout, since no second settings byte is taken from it. I considered making replacement an alternative to insertion, but that would remove the insertion from inputs that already have high bits set. Running it afterwards keeps the present checks in place and adds new ones behind them.

The replacement works in the group that `pas` names, or in the first group when `pas` is 0, because the cursor then stands before any group and there would be no field to aim at. I reach the field from the start each time, with `avancerGroupeSuivant` and then `avancerChampSuivant`. If either reports an error, because the group is too short or the data is malformed, the harness leaves the field alone. The alternative is to read back with `lireChampCourant`, but that would trust the cursor state left by the very writer under test. A fresh walk to the same place only depends on the bytes.

Two values are written in turn: eight bytes, then the first of those bytes alone. The second write shortens the field again whenever the first was accepted, so a group pushed over a coded-length threshold can come back under it. Before these writes I call `redimensionner` with `tailleDonnees() + 16`. The insertion may have used part of the earlier margin, and an eight-byte value over an empty field needs eight bytes plus whatever the group header grows by, so sixteen is enough.

The clean walk alone is too weak a check here. A replacement that wrote over a neighbouring field could still leave lengths that add up. So on a zone that was clean at first, I require the value found again to have the written length and the same bytes, checked with `memcmp`. I also require the group identifiers to be the same sequence as after the insertion, and each group to hold as many fields as before. For this, `parcourir` has to report field counts per group next to the identifiers, which is a small extension of a helper local to this harness.

Take the first byte 0x22 followed by 00 01 02 01 41: one group with identifier 0x0001, length 2, holding the one-byte field `A`. Under the present lines, 0x22 behaves like 0x02: `pas` is 1, a field `val` is added, the zone is walked again and the run ends. With the new lines the rank is 1, so the first field of the first group becomes `nouvelle` and must read back with length 8, then becomes `n` and must read back with length 1. The identifiers must still be the single value 0x0001, and the field count must equal the one taken after the insertion.

A second input shows why both directions matter. Keep 0x22, and let the group have length 120 with a single field of 119 bytes. Adding `val` costs four bytes and brings the group to 124. The new field probably comes first, since the cursor has not entered any field. Replacing it with eight bytes then gives 129, which needs the two-byte form of the coded length, and the one-byte value gives 122, which fits in one byte again. Today that input stops at 124.

For data that was malformed from the start I keep the attitude the harness already has. The replacement is still tried when the chosen field can be reached, and the final searches and the dump still run, so the sanitizer can catch a stray access. No clean walk or exact read-back is demanded there, because the original bytes never promised one.

A refusal by `modifierChamp` is not treated as a failure, just as the result of `ajouterChamp` is ignored today. After a refusal the clean walk and the identical structure are still required, which is a useful check of the error path. The cost is that a `modifierChamp` that always refused would pass the harness, so a plain unit test should pin down that an ordinary replacement succeeds.

The unit tests that drive `exercer` should gain a few inputs with high bits set: the small group above, the group that crosses 128, a rank beyond the last field, and `pas` equal to 0. The opening comment also has to change, because it says what the first byte chooses and what must hold after a change, and both statements become incomplete.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the zone codec: the input becomes a zone over exactly its bytes (the
-// first byte chooses the walk flag and how far the cursor goes before a change), then full
-// walks, the next-group reads with their occurrences, searches and a dump run over it. Every
-// value handed out must lie inside the data. A zone that walks clean must still walk clean
-// after a group or a field is inserted where the cursor stands. The unit tests drive the same
-// function (zone_test.cpp).
+// first byte chooses the walk flag, how far the cursor goes before a change and which field, if
+// any, is replaced), then full walks, the next-group reads with their occurrences, searches and
+// a dump run over it. Every value handed out must lie inside the data. A zone that walks clean
+// must still walk clean after a group or a field is inserted where the cursor stands, and after
+// a field is replaced: the new value then reads back whole, and the groups and their numbers of
+// fields stay the same. The unit tests drive the same function (zone_test.cpp).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,24 @@
          static_cast<uint64_t>(p - z.buffer()) <= z.tailleDonnees() - n;
 }
 
-// Walks every group and field; the identifiers met, or nothing when the zone is malformed.
-bool parcourir(Zone& z, bool parcours, std::vector<uint16_t>& ids) {
+// Walks every group and field, up to the first malformed one (false then): the identifiers met
+// and the number of fields read in each group.
+bool parcourir(Zone& z, bool parcours, std::vector<uint16_t>& ids,
+               std::vector<std::size_t>& champs) {
   ids.clear();
+  champs.clear();
   z.positionnerDebut();
   while (!z.finZone()) {
     uint16_t id = 0;
     if (z.avancerGroupeSuivant(id, 1, parcours) != mc::MC_OK) return false;
     ids.push_back(id);
+    champs.push_back(0);
     while (!z.finGroupe()) {
       uint16_t numero = 0;
       const uint8_t* valeur = nullptr;
       uint64_t longueur = 0;
       if (z.avancerChampSuivant(numero, valeur, longueur, 1) != mc::MC_OK) return false;
+      ++champs.back();
       exiger(dans(valeur, longueur, z));
     }
   }
@@ -61,6 +67,28 @@
   z.dump();
 }
 
+// From the start, goes to a field by its rank in a group, itself given by rank (both from 1).
+bool aller_au_champ(Zone& z, int groupe, int rang, const uint8_t*& valeur, uint64_t& longueur) {
+  uint16_t id = 0, numero = 0;
+  z.positionnerDebut();
+  return z.avancerGroupeSuivant(id, groupe, false) == mc::MC_OK &&
+         z.avancerChampSuivant(numero, valeur, longueur, static_cast<uint16_t>(rang)) == mc::MC_OK;
+}
+
+// Replaces the value of that field, when there is one; in a clean zone an accepted value must
+// be found again at the same place.
+void remplacer(Zone& z, int groupe, int rang, const uint8_t* nouvelle, std::size_t taille,
+               bool propre) {
+  const uint8_t* valeur = nullptr;
+  uint64_t longueur = 0;
+  if (!aller_au_champ(z, groupe, rang, valeur, longueur)) return;
+  exiger(dans(valeur, longueur, z));
+  if (z.modifierChamp(nouvelle, taille) != mc::MC_OK || !propre) return;
+  exiger(aller_au_champ(z, groupe, rang, valeur, longueur));
+  exiger(longueur == taille && dans(valeur, longueur, z));
+  exiger(std::memcmp(valeur, nouvelle, taille) == 0);
+}
+
 }  // namespace
 
 void exercer(const uint8_t* data, std::size_t size) {
@@ -75,7 +103,8 @@
   {
     Zone z(bloc, size);
     std::vector<uint16_t> ids;
-    const bool propre = parcourir(z, reglage & 1, ids);
+    std::vector<std::size_t> champs;
+    const bool propre = parcourir(z, reglage & 1, ids, champs);
     lire_tout(z, ids);
 
     // Room for one more group and field, then insert where the cursor is left.
@@ -88,8 +117,26 @@
     if (reglage & 0x10) z.ajouterGroupe(0x0A0B);
     z.ajouterChamp(valeur, sizeof valeur);
     std::vector<uint16_t> apres;
-    if (propre) exiger(parcourir(z, reglage & 1, apres));
+    if (propre) exiger(parcourir(z, reglage & 1, apres, champs));
     lire_tout(z, apres);
+
+    // The three high bits choose a field to replace (0: none), by eight bytes, then by one.
+    const int rang = reglage >> 5;
+    if (rang > 0) {
+      exiger(z.redimensionner(z.tailleDonnees() + 16) == mc::MC_OK);
+      const int groupe = pas > 0 ? pas : 1;
+      const uint8_t nouvelle[] = {'n', 'o', 'u', 'v', 'e', 'l', 'l', 'e'};
+      const std::size_t tailles[] = {sizeof nouvelle, 1};
+      for (std::size_t taille : tailles) {
+        remplacer(z, groupe, rang, nouvelle, taille, propre);
+        if (!propre) continue;
+        std::vector<uint16_t> idsRelus;
+        std::vector<std::size_t> champsRelus;
+        exiger(parcourir(z, reglage & 1, idsRelus, champsRelus));
+        exiger(idsRelus == apres && champsRelus == champs);
+      }
+      lire_tout(z, apres);
+    }
     Systeme::liberer(z.buffer());
   }
 }
